The released-sources tests only show indirectly which functions have their source freed. They count new conversions, and that count is the same whether a compiled function's source was freed or quietly kept, or whether one failed function or three were freed. The components that compile successfully are also all function declarations, so a function expression or arrow replaced after its source is gone goes untested. We want the tests to state by name which sources go for compiled, failed, gated, opted-out, lint and location-checked modules, and to cover compiled expressions and arrows, so that a lost saving fails a test.

The existing table compares two compilations of the same module, one with the sources freed and one with the file kept whole, and it also checks how many new conversions the compiler asks for. That is good evidence that the written program comes out right. It is weak evidence about what was freed, because the conversion count is the only number that hints at it.

The case named "compiled alone" shows the weakness. Its comment says the function is freed and replaced by its compiled form, and it expects 0 conversions. If the compiler stopped freeing Good altogether, the conversion count would still be 0, the printed module would still match, and the success event would still be there. The saving would be lost and the case would pass.

The failed case has the same blind spot in another form. It expects 1 conversion, which gives all three failed functions back. One conversion is also what the compiler would ask for if it freed just the arrow and kept the other two. The count says that something was freed, not what.

The second gap is in the kinds of function. The failed components come as a declaration, a function expression and an arrow with an expression body, but the components that compile successfully are all declarations. A compiled expression or arrow takes a different path: its compiled form has to be put in place of a node whose source is already gone. So I want compiled forms of both kinds, and I want them in the existing table, because the comparison of printed text is the check that matters for them.

For the first gap I need to see the release itself. The program context has a public `on_lowered` callback, documented as set while a function compiles whose source may go, and taken and called by the pipeline right after lowering. `compile` already accepts a compile function, and that function receives the context. So a compile function can wrap `on_lowered`, note the function's name when the callback fires, and then call the callback it wrapped. This is the same technique a test can use to count calls of `convert_again`.

Wrapping the callback is better than just testing whether it is set before compilation. When the location check is on, a later step reads the source, so the pipeline should leave the callback alone even though the program offered it. A test of the offer would report a release that never happens, whereas noting the call reports what actually went.

I also considered looking into the function's node and measuring its body and parameters after lowering. That needs separate handling for each function kind, since an arrow may have an expression instead of a block as its body. The callback is the same for every kind, so the helper `noting_releases` does not need to know the shape of the node. The name is copied into the wrapper before compilation starts, so nothing is read from the function once its source is gone.

I keep these checks in a test of their own instead of adding a field to the existing table. The existing table runs without a compile function of its own, and I do not want to replace that route with a wrapped one for every case. The new test compiles each module twice through the wrapper, once with the sources freed and once with the file kept whole, and also compares the printed text, which shows that the wrapper does not disturb the release it watches.

Take a module with the header, Good, GoodExpression and GoodArrow. With the present checks, the most one could state about freeing is 0 conversions, which holds for any mixture of freed and kept sources. In the new test the freed run must give the list Good, GoodExpression, GoodArrow in that order, and the whole run must give an empty list. If the arrow's source were kept by mistake, the first list would end at GoodExpression and the comparison would fail with that difference printed.

Take next the module with Flagged, Good and Bad under dynamic gating. The present case expects 1 conversion and a comment says that just the function with the directive is gated. The new case expects exactly Good and Bad. If Good were no longer freed, the conversion count would stay at 1 because Bad still has to come back, but the list would hold Bad alone.

The remaining expectations follow the same rules. With gating for the whole module, nothing is freed. In lint mode no program is written, so both Good and Bad go. An opted-out function stays in the program, so Good is the one name listed beside it. With `validate_source_locations` on, the list is empty even though one of the functions fails. I leave the module-level opt-out out of this test: nothing is written there, and whether its sources go is probably an implementation choice that I do not want to fix in a test.

The dynamically gated and opted-out functions are written inline in the present table, and the new test needs the same text. I move them to the constants `FLAGGED` and `OPTED_OUT`, so that both tests compile the same source. They stay ordinary string literals on purpose: the directive in Flagged contains a closing parenthesis followed by a quote, which would end a plain raw string too early. The texts are character for character the same, so the two existing cases compile the same modules as before.

For the existing table I add two cases. GoodExpression followed by GoodArrow must write a program with two success events and 0 conversions. GoodExpression, Bad and GoodArrow together must ask for 1 conversion and report success, error, success. The second is the more demanding one: the failed declaration comes back from a new conversion, and the two compiled functions around it still have to land in their own places.

No existing expectation changes, and each new one rests on the documented behaviour of the context and the options. One thing still to be checked is that the name noted for a function expression or arrow is the name of its variable. It very probably is, since such a function has no other name by which it could be recognised as a component. The helper falls back to "(anonymous)", so a wrong assumption there would show up as a readable mismatch instead of a crash.

@@ -63,6 +63,23 @@
   return out;
 }
 
+// Compiles each function with the pipeline and notes in `released` the name of every function
+// whose source is freed, at the moment it goes. `released` must outlive the compilation.
+program::CompileFunction noting_releases(std::vector<std::string>& released) {
+  return [&released](const program::DiscoveredFunction& function, const ast::scope::ScopeInfo& scopes,
+                     program::CompilerOutputMode mode, const program::EnvironmentConfig& config,
+                     zoruz_compiler::entrypoint::imports::ProgramContext& context) {
+    if (context.on_lowered) {
+      context.on_lowered = [inner = std::move(context.on_lowered), &released,
+                            name = function.name.value_or("(anonymous)")]() {
+        released.push_back(name);
+        inner();
+      };
+    }
+    return pipeline::compile_fn(function.node, function.name, scopes, function.fn_type, mode, config, context);
+  };
+}
+
 br::PluginOptions product_options() {
   auto options = br::default_plugin_options();
   options.filename = "module.jsx";
@@ -95,6 +112,17 @@
 };
 )";
 const std::string BAD_ARROW = "export const BadArrow = ({ a }) => (a ? useThing(a) : <b>{a}</b>);\n";
+// Components of the other function kinds that compile, the arrow with an expression body.
+const std::string GOOD_EXPRESSION = R"(export const GoodExpression = function ({ a, b = 2 }) {
+  const x = a + b;
+  return <i title={x}>{a}</i>;
+};
+)";
+const std::string GOOD_ARROW = "export const GoodArrow = ({ a }) => <b title={a}>{a}</b>;\n";
+// Gated by its directive when dynamic gating is on.
+const std::string FLAGGED =
+    "export function Flagged({ a }) {\n  \"use memo if(isOn)\";\n  return <p>{a}</p>;\n}\n";
+const std::string OPTED_OUT = "export function Kept({ a }) {\n  \"use no memo\";\n  return <p>{a}</p>;\n}\n";
 const std::string HEADER = "import { useThing } from \"./things\";\n";
 
 TEST(ReleasedSources, TheWrittenProgramIsTheSameWithSourcesFreed) {
@@ -111,6 +139,20 @@
   const std::vector<Case> cases = {
       // Freed and replaced by its compiled form: nothing to give back.
       {"compiled alone", HEADER + GOOD, none, 0, true, {success_tag}},
+      // The same for the other function kinds.
+      {"compiled expression and arrow",
+       HEADER + GOOD_EXPRESSION + GOOD_ARROW,
+       none,
+       0,
+       true,
+       {success_tag, success_tag}},
+      // The compiled ones still find their places in the program after the failed one came back.
+      {"compiled expression and arrow around failed",
+       HEADER + GOOD_EXPRESSION + BAD_DECLARATION + GOOD_ARROW,
+       none,
+       1,
+       true,
+       {success_tag, error_in_function_tag, success_tag}},
       // The failed functions stay as written; one conversion gives all three back.
       {"failed next to compiled",
        HEADER + BAD_DECLARATION + GOOD + BAD_EXPRESSION + BAD_ARROW,
@@ -131,8 +173,7 @@
       {"gated next to failed", HEADER + GOOD + BAD_DECLARATION, gating, 0, true, {success_tag, error_in_function_tag}},
       // Only the function with the directive is gated; the failed one is freed and comes back.
       {"dynamically gated next to compiled and failed",
-       HEADER + "export function Flagged({ a }) {\n  \"use memo if(isOn)\";\n  return <p>{a}</p>;\n}\n" + GOOD +
-           BAD_DECLARATION,
+       HEADER + FLAGGED + GOOD + BAD_DECLARATION,
        [](br::PluginOptions& o) { o.dynamic_gating = "flags"; },
        1,
        true,
@@ -146,7 +187,7 @@
        {success_tag, error_in_function_tag}},
       // An opted-out function is compiled for its diagnostics only and stays: not freed.
       {"opted out next to compiled",
-       HEADER + "export function Kept({ a }) {\n  \"use no memo\";\n  return <p>{a}</p>;\n}\n" + GOOD,
+       HEADER + OPTED_OUT + GOOD,
        none,
        0,
        true,
@@ -174,6 +215,57 @@
   }
 }
 
+// Which sources go, noted as they go: the number of conversions is the same when a source that
+// could have been freed is kept.
+TEST(ReleasedSources, TheSourcesThatMayGoAreTheOnesFreed) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::function<void(br::PluginOptions&)> configure;
+    std::vector<std::string> released;  // in the order the functions are compiled
+  };
+  const auto none = [](br::PluginOptions&) {};
+  const std::vector<Case> cases = {
+      {"compiled",
+       HEADER + GOOD + GOOD_EXPRESSION + GOOD_ARROW,
+       none,
+       {"Good", "GoodExpression", "GoodArrow"}},
+      // A failure comes after lowering: the source is gone by then.
+      {"failed next to compiled",
+       HEADER + BAD_DECLARATION + GOOD + BAD_EXPRESSION + BAD_ARROW,
+       none,
+       {"Bad", "Good", "BadExpression", "BadArrow"}},
+      {"gated",
+       HEADER + GOOD + GOOD_EXPRESSION + BAD_DECLARATION,
+       [](br::PluginOptions& o) { o.gating = br::ExternalFunction{"flags", "isOn"}; },
+       {}},
+      {"dynamically gated next to compiled and failed",
+       HEADER + FLAGGED + GOOD + BAD_DECLARATION,
+       [](br::PluginOptions& o) { o.dynamic_gating = "flags"; },
+       {"Good", "Bad"}},
+      {"lint", HEADER + GOOD + BAD_DECLARATION, [](br::PluginOptions& o) { o.output_mode = "lint"; }, {"Good", "Bad"}},
+      {"opted out next to compiled", HEADER + OPTED_OUT + GOOD, none, {"Good"}},
+      // The location check reads the sources after lowering.
+      {"locations checked",
+       HEADER + GOOD + BAD_DECLARATION,
+       [](br::PluginOptions& o) { o.environment.validate_source_locations = true; },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = product_options();
+    c.configure(options);
+    std::vector<std::string> released;
+    const program::CompileFunction noting = noting_releases(released);
+    const Outcome freed = compile(c.source, options, Sources::Freed, &noting);
+    EXPECT_EQ(released, c.released);
+    released.clear();
+    const Outcome whole = compile(c.source, options, Sources::KeptWhole, &noting);
+    EXPECT_EQ(released, std::vector<std::string>{});
+    EXPECT_EQ(freed.printed, whole.printed);
+  }
+}
+
 TEST(ReleasedSources, FailedFunctionsComeBackAsWritten) {
   const std::string source = HEADER + BAD_DECLARATION + GOOD + BAD_EXPRESSION + BAD_ARROW;
   const Outcome freed = compile(source, product_options(), Sources::Freed);
